Preparing a classic curve gives no sign when the settings do not work together. An input limit at or below the offset, exponent 1 with both limits set, or a cap mode the driver does not define all go through silently, and infinities or NaNs can end up in the curve state unnoticed. Loading a state whose sign is neither 1 nor -1 is just as quiet.

Please have these cases reported on standard error, with the settings involved when a curve is being prepared, so that a wrong multiplier can be traced to its cause. Stored and loaded values must stay exactly as they are.

The classic curve's preparation is pure arithmetic on the axis settings, and its result goes straight into the curve state. `prepare_classic` picks one of two forms by `a.gain`, and the matching `store` overload writes the values with `put`. Nothing between the formulas and the bytes looks at what came out. If a combination of settings has no sensible answer, the first visible symptom is a strange multiplier, far from the settings that caused it.

The clearest case is the cap mode that uses both limits. There the configured acceleration is not used. Instead, `accel_term` is solved so that the output limit is reached at the input limit, and in both forms the solution ends in a power of `e - 1`. With exponent 1 that outer power is 0, and `std::pow` with exponent 0 returns 1 for any base. So `accel_term` is 1 whatever the limits are, and the equation has not been solved at all.

Take the plain form with both limits, offset 0, exponent 1, `cap_in` 15 and `cap_out` 3. `term_cap` becomes 2, so the term should reach 2 at speed 15. The inner expression is 15 * 2 / 15 = 2, its power with exponent 1 / 0 is infinity, and infinity to the power 0 is 1. The term at speed 15 is then 1 * 15 / 15 = 1, only half of what the limit asks for. Every stored value is finite, so a check for NaN alone would miss this case.

The second case is an input limit that is not past the offset. Take the gain form with both limits, exponent 2, `cap_out` 1.5, and offset and `cap_in` both 20. `cap_y` is 0.5, the inner power is 0.25, and dividing its negative by `o - ci`, which is 0, gives minus infinity for `accel_term`. `constant` then multiplies that infinity by a power of 0, which is NaN. Today both values are written into the state without a word.

The new code keeps all of that arithmetic and adds reports beside it. For the first example, preparation writes one line saying that exponent 1 sets `accel_term` to 1 whatever `cap_in` and `cap_out` are, followed by cap mode 0, offset 0, exponent 1, the acceleration, `cap_in` 15 and `cap_out` 3. For the second, it writes one line about `cap_in` not being past the offset, one for the infinite `accel_term` and one for the NaN in `constant`. The stored bytes are the same as before in both examples.

I considered correcting the settings instead, for example by clamping the input limit or treating exponent 1 specially. That would change the curve state, and these records are exchanged with the driver byte for byte, so a different state is a different curve. Refusing to prepare is no better, because `prepare_classic` returns nothing and its caller has no failure to handle. A report is the one response that helps with diagnosis and leaves the results alone.

For the output I use `std::fprintf` to `stderr`. I know of no logger in the headers this code builds on, and introducing one for a single curve mode would be out of proportion. Each report is a single call that writes a complete line, so two reports should not get mixed within a line. Preparation reports go through one `report` function, so they all carry the same settings in the same order.

The checks that depend only on the settings go into `report_settings`, which `prepare_classic` calls once before choosing the form. The limit check applies when both limits are in use, or when only the input limit is in use and it is above 0, because 0 means no limit in that mode. The comparison is `ci <= offset`, so equality is reported too, as the second example needs. A NaN limit fails that comparison, but any non-finite value it leads to in the state is still reported at the store.

A cap mode outside the driver's numbers belongs in the same function. The preparation treats it as the output mode, and the editor refuses such numbers, so probably only a record written elsewhere brings one here. The existing `is_known` overload for `CapMode` answers the question, and the report prints the raw number because that is what someone would look up in the record.

The exponent check is different, because it matters only where the acceleration is solved. I therefore call `report_unsolved` directly beside the two formulas that end in the power of `e - 1`. The comment on the plain formula claims that the output limit is reached exactly at the input limit, which is not so for exponent 1, so I extend it. The comparison with 1 is exact on purpose: an exponent close to 1 still gives a solvable equation, even if the intermediate powers become extreme, and a non-finite result is then caught at the store.

For non-finite values I want the report to name the value, and a name kept apart from the slot it describes could easily drift. So the two `store` overloads become two `slots` functions that return each form's values in slot order together with their names, and one `store` writes them and checks each with `std::isfinite`. The order stays `accel_term`, `term_cap`, `sign` for the plain form and `accel_term`, `cap_x`, `cap_y`, `constant`, `sign` for the gain form. `max_double`, which stands for an absent limit, is finite, so an uncapped curve triggers no report for it.

Loading has its own silent failure. The comment there says that the form must be the one the state was prepared for, but nothing notices when it is not. The sign is a good witness, because a prepared state always holds 1 or -1 there. A gain state with `cap_y` 0.5, loaded as plain, has 0.5 in slot 2 where the sign should be, and is now reported. A `cap_y` of exactly 1 passes unnoticed, so this is a hint and not a proof. I do not check the other loaded values for NaN, since after a preparation that would only repeat the earlier report.

The cost stays outside the evaluation of individual speeds, since the values of a curve are loaded once and then reused. The main nuisance is repetition: a bad setting is reported on each preparation, and a profile has two axes, so the same line may well appear twice. The report does not say which axis it concerns, because `AxisSettings` does not carry that. I prefer this to remembering earlier reports, which would need global state and could hide a problem that comes back.

Tests should pin down the bytes first: for ordinary settings, for the two examples above and for an unknown cap mode, the state must equal what the formulas give today, slot by slot. Beyond that, a test that captures standard error can check that the exponent 1 example names `accel_term`, that offset 20 with `cap_in` 20 is reported, and that an input limit of 0 in the input mode is not. A last one should load a gain state with `cap_y` 0.5 as plain, expecting both a report and the unchanged slot values.

@@ -1,12 +1,63 @@
 // The classic curve: a power of the speed past an offset, with input and output limits.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/curves/parts.hpp"
 
 namespace kelvane::engine::curves {
 namespace {
+
+const char* form_name(bool gain) {
+    return gain ? "gain" : "plain";
+}
+
+// Writes one line to standard error: the problem, then the settings the classic curve reads. A
+// report never changes what is prepared.
+void report(const AxisSettings& a, const std::string& problem) {
+    std::fprintf(stderr,
+                 "classic curve (%s): %s; cap_mode %d, offset %g, exponent %g, acceleration %g, "
+                 "cap_in %g, cap_out %g\n",
+                 form_name(a.gain), problem.c_str(), static_cast<int>(a.cap_mode), a.params.offset,
+                 a.params.exponent, a.params.acceleration, a.params.cap_in, a.params.cap_out);
+}
+
+// Reports settings that do not work together in either form.
+void report_settings(const AxisSettings& a) {
+    if (!is_known(a.cap_mode)) {
+        report(a, "unknown cap_mode, prepared as the output mode");
+    }
+    const double ci = a.params.cap_in;
+    // In the input mode a limit of 0 means none.
+    const bool limits_input =
+        a.cap_mode == CapMode::both || (a.cap_mode == CapMode::input && ci > 0);
+    if (limits_input && ci <= a.params.offset) {
+        report(a, "cap_in is not past the offset");
+    }
+}
+
+// For the cap mode that solves the acceleration from both limits. The solution ends in a power of
+// exponent - 1, so exponent 1 leaves nothing to solve.
+void report_unsolved(const AxisSettings& a) {
+    if (a.params.exponent == 1) {
+        report(a, "exponent 1 sets accel_term to 1 whatever cap_in and cap_out are");
+    }
+}
+
+// Every prepared state has a sign of 1 or -1, so any other value was not stored as one.
+void report_sign(bool gain, double sign) {
+    if (sign != 1 && sign != -1) {
+        std::fprintf(stderr,
+                     "classic curve (%s): loaded sign is %g, not 1 or -1; the state was not "
+                     "prepared for this form\n",
+                     form_name(gain), sign);
+    }
+}
 
 // Prepares the form that limits the multiplier itself: 1 + sign * min(accel_term * (x -
 // offset)^exponent / x, term_cap).
@@ -28,7 +79,9 @@
         // multiplier falls towards 0.5.
         c.sign = k < -k ? -1 : 1;
         c.term_cap = std::max(k, -k);
-        // The acceleration that reaches the output limit exactly at the input limit.
+        // The acceleration that reaches the output limit exactly at the input limit. With
+        // exponent 1 the outer power is 0 and gives 1 for any limits.
+        report_unsolved(a);
         c.accel_term =
             std::pow(std::pow((ci * c.term_cap) * std::pow(ci - o, -e), 1 / (e - 1)), e - 1);
     } else {
@@ -78,7 +131,8 @@
             c.sign = -1;
         }
         // Solves the slope equation for the acceleration, so the configured one is not used. The
-        // two minus signs cancel.
+        // two minus signs cancel. Exponent 1 gives 1 here as well.
+        report_unsolved(a);
         c.accel_term = std::pow(-(std::pow(c.cap_y / e, 1 / (e - 1))) / (o - ci), e - 1);
         c.constant = ci * (c.accel_term * std::pow(ci - o, e) / ci - c.cap_y);
     } else {
@@ -106,20 +160,36 @@
     return c;
 }
 
-// Offset and exponent are not stored; load_classic takes them from the axis record. The slot order
-// must match the order it reads.
-void store(Bytes s, const ClassicPlain& c) {
-    put(s, 0, c.accel_term);
-    put(s, 1, c.term_cap);
-    put(s, 2, c.sign);
-}
-
-void store(Bytes s, const ClassicGain& c) {
-    put(s, 0, c.accel_term);
-    put(s, 1, c.cap_x);
-    put(s, 2, c.cap_y);
-    put(s, 3, c.constant);
-    put(s, 4, c.sign);
+// One value of the curve state and the name a report gives it.
+struct Slot {
+    const char* name;
+    double value;
+};
+
+// The stored values of each form, in slot order. Offset and exponent are not stored; load_classic
+// takes them from the axis record. The slot order must match the order it reads.
+std::array<Slot, 3> slots(const ClassicPlain& c) {
+    return {{{"accel_term", c.accel_term}, {"term_cap", c.term_cap}, {"sign", c.sign}}};
+}
+
+std::array<Slot, 5> slots(const ClassicGain& c) {
+    return {{{"accel_term", c.accel_term},
+             {"cap_x", c.cap_x},
+             {"cap_y", c.cap_y},
+             {"constant", c.constant},
+             {"sign", c.sign}}};
+}
+
+// Stores the values as they are and reports those that are infinite or NaN. An absent limit is
+// max_double, which is finite.
+void store(const AxisSettings& a, Bytes s, std::span<const Slot> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Slot& slot = values[i];
+        put(s, i, slot.value);
+        if (!std::isfinite(slot.value)) {
+            report(a, std::string("stored ") + slot.name + " is " + std::to_string(slot.value));
+        }
+    }
 }
 
 }  // namespace
@@ -143,13 +213,20 @@
 
 void prepare_classic(const AxisSettings& a, State axis_record, State state) {
     (void)axis_record;  // only the synchronous gain form writes its table there
-    a.gain ? store(state, prepare_classic_gain(a)) : store(state, prepare_classic_plain(a));
+    report_settings(a);
+    if (a.gain) {
+        store(a, state, slots(prepare_classic_gain(a)));
+    } else {
+        store(a, state, slots(prepare_classic_plain(a)));
+    }
 }
 
 Any load_classic(ConstState s, ConstState axis, bool gain) {
     using bytes::load;
     // The form must be the one the state was prepared for: slot 1 is a limit on the term in one
     // and a speed in the other.
+    // The sign, in slot 4 or slot 2, gives most mix-ups away.
+    report_sign(gain, get(s, gain ? 4 : 2));
     if (gain) {
         return ClassicGain{get(s, 0),
                            get(s, 1),
